The memory budget test builds its command lines in two ways. The prove and export runs overwrite an argument by position to get a larger budget, while the check runs spell out the same arguments again. Build these runs in one place, with unchanged arguments and checks, so the budget is plain at each run.

The loop over prove and export builds a vector `args` with the budget "1" at index 3, appends four more options when the command is export, runs it, and later assigns "4" to `args[3]` for the second run. That only works while the budget stays at index 3, which is why a two-line comment explains the layout. Further down, the two check runs write out the same shape by hand: the command, `dir.file("c.cmp")`, `--memory` and a budget. The only real differences between these six runs are the command, the budget and the export options.

I will put that shape in a local lambda, `runWithBudget`, which takes the command and the budget in MiB and returns the result of `runVelmora`. A lambda inside the test suits this better than a function at namespace scope, because it can capture `dir` and nothing outside this test needs it. The export options move into it, so the loop no longer needs a mutable vector or the comment about positions. Since `command` is a `std::string` parameter there, the comparison with "export" needs no temporary string.

The arguments must come out identical, in the same order. For prove, the present code passes prove, the collection path, `--memory` and 1, then the same list with 4; `runWithBudget(command, "1")` and `runWithBudget(command, "4")` give exactly those lists. For export, both lists still end in `--format text --output -`. For check with "1" the list has four elements, as it does today, because the export branch is not taken.

No expectation changes: the tight prove and export runs must still exit with status 0 and contain `message`, the tight check must still exit with status 3, and the roomy check with status 0. I leave the run that feeds the touch to figures on standard input as it is, because it reads no collection and writes the option as `--memory=1`. Forcing it through the lambda would alter its arguments. No new test is needed, since the existing checks already pin down what each run returns.

@@ -27,32 +27,32 @@
     writeFile(dir.file("c.cmp"), "p0|a1|f" + longTouch() + "||");
     const std::string message =
         "Error: Touch too large: its rows need more than the memory budget of 1 MiB";
+    // Runs a command on the collection with a budget of so many MiB for the rows.
+    const auto runWithBudget = [&dir](const std::string& command, const std::string& mib) {
+        std::vector<std::string> args = {command, dir.file("c.cmp"), "--memory", mib};
+        if (command == "export") args.insert(args.end(), {"--format", "text", "--output", "-"});
+        return runVelmora(args);
+    };
     for (const char* command : {"prove", "export"}) {
-        // The budget sits at index 3, and the export options are appended after it, so the same
-        // arguments can be run again with a larger budget.
-        std::vector<std::string> args = {command, dir.file("c.cmp"), "--memory", "1"};
-        if (std::string(command) == "export")
-            args.insert(args.end(), {"--format", "text", "--output", "-"});
-        const auto tight = runVelmora(args);
+        const auto tight = runWithBudget(command, "1");
         // For prove and export the message is part of the output and the exit status stays 0,
         // unlike check below.
         EXPECT_EQ(tight.status, 0) << command;
         EXPECT_NE(tight.out.find(message), std::string::npos) << tight.out;
         // The rows take more than 1 MiB but less than 4, so the same touch now proves without an
         // error.
-        args[3] = "4";
-        EXPECT_EQ(runVelmora(args).out.find("Error:"), std::string::npos) << command;
+        EXPECT_EQ(runWithBudget(command, "4").out.find("Error:"), std::string::npos) << command;
     }
     // Here the figures come from standard input, not from a collection.
     const auto figures = runVelmora({"figures", "--notation", "korvit", "--memory=1"}, longTouch());
     EXPECT_NE(figures.out.find(message), std::string::npos) << figures.out;
 
     // check says error (status 3) under the budget, and proves the touch above it.
-    const auto tightCheck = runVelmora({"check", dir.file("c.cmp"), "--memory", "1"});
+    const auto tightCheck = runWithBudget("check", "1");
     EXPECT_EQ(tightCheck.status, 3);
     EXPECT_NE(tightCheck.out.find("error"), std::string::npos) << tightCheck.out;
     EXPECT_NE(tightCheck.out.find("Touch too large"), std::string::npos) << tightCheck.out;
-    const auto roomyCheck = runVelmora({"check", dir.file("c.cmp"), "--memory", "4"});
+    const auto roomyCheck = runWithBudget("check", "4");
     EXPECT_EQ(roomyCheck.status, 0) << roomyCheck.out;
     EXPECT_EQ(roomyCheck.out.find("Touch too large"), std::string::npos) << roomyCheck.out;
     // update keeps the stored length of a proof the budget stopped.
